The interface source tests can make only one of the six ioctl calls fail at a time, and the failure then applies to every interface in the read. Real hosts differ. An interface without an IPv4 address can fail several address calls together, and an interface that goes away mid-read fails all six while its neighbours still answer. Please cover both situations. Fields whose calls succeeded and the packet counters should keep their values, the error summary should carry every errno of that interface, and a failure should leave the rows of other interfaces untouched.

The simulated kernel in these tests holds its failure as a single index, `failing`, whose default equals the number of requests. `AnswerIoctl` compares the index of the incoming request with it and returns -1 on a match. That model can express exactly one failing call per read, and it has no notion of which interface the call is about, although the name is right there in `ifr_name`.

The existing failure test therefore makes the six calls fail one after another, each in a read of its own. This proves that one failed call leaves its own field at zero, but it says nothing about two failures meeting in one row. A source that kept only the last errno, or that gave up after a second failure, would pass it.

The combined case is the ordinary one on a real host. An interface that is up without an IPv4 address can refuse the address, netmask and broadcast calls together and still report its mtu, flags and metric. An interface that disappears between the read of `/proc/net/dev` and the ioctl calls refuses all six, while the interfaces around it answer normally.

I replace the index with a `std::bitset` that has one bit per entry of `kRequests`, and I add an interface name that limits the failure. An empty name means that the failure applies to every interface, so the existing loop keeps its meaning. The decision moves into a small member function, `Fails`, so `AnswerIoctl` only passes its index and the name from the `ifreq`.

A different `AnswerIoctl` for each scenario would also work, since the table entry is a plain function pointer. It would, however, repeat the answers for all six requests or need a way to delegate to the present function. A list of failing indices would do as well, but a bitset resets with the rest of `g_kernel`, gives me `count()` for the expected number of traces, and writes a combination as one binary literal.

One detail of the old sentinel needs care. `std::find` gives index 6 for a request outside the table, and 6 is also the default of `failing`, so such a request fails today as long as no test has chosen a call. Once a test sets `failing` to 0, for instance, the same unknown request gets past that comparison. With a bitset, index 6 would lie beyond the last bit, and `operator[]` must not be used with it. `Fails` therefore tests the index first and always refuses an unknown request, which keeps the default behaviour and makes the other case consistent.

The name comparison uses what the source put into `ifr_name`, which has room for 15 characters and a terminator. A longer name would have to be given in its cut form to match, so I say that in the comment on the member. The new cases use `lo`, `eth0` and `eth1`, so they do not depend on it.

For an example, take the line `eth0:0 1 2 0 0 0 0 0 0 3 4 0 0 5` with the first three calls refused. The old model cannot ask for this at all: with `failing` at 0 the row reads `0/0 ffffff00 a0102ff 5dc 9043 4`, and the netmask and broadcast always answer. With the bits `0b000111` the expected row is `0/0 0 0 5dc 9043 4`, and the summary must read `ADDR=90, NETMASK=91, BADDR=92, MTU=0, FLAGS=0, METRIC=0`.

I also want combinations in which failing and answering calls alternate. With `0b101010` the netmask, mtu and metric calls fail, so each failure directly follows a call that answered. If the source reuses one `ifreq` for all calls, which I consider probable, a value left over from the previous answer could end up in the wrong field. The expected row `1/a010203 0 a0102ff 0 9043 0` catches that, and `0b010101` covers the opposite half with `0/0 ffffff00 0 5dc 0 4`.

For the second situation the file holds three interfaces with equal counters, and all six calls fail for just one of them. I let each of the three take that role in turn, so the failing interface is once the first, once the middle and once the last. In the round for `eth0`, its row must read `0/0 0 0 0 0 0`, while `lo` and `eth1` must give `1/a010203 ffffff00 a0102ff 5dc 9043 4`. Under the single index such a round is out of reach, because a chosen call fails for all three interfaces alike.

The traces matter as much as the rows. Each read in the new tests must leave exactly one summary line containing `errno(`, and it must name the interface that failed. The number of separate ioctl traces must equal the number of refused calls: three for `0b000111` and six when everything fails. That the source writes a single summary after all six calls is an inference from the text, which has a slot for every errno, and from the existing expectation of one such line per failed read.

The summary text is long and is now needed in three tests, so I build it in one helper, `SummaryText`, from the interface name and the errno list. The existing test uses it too and still compares the full line, with `eth0` as the name, so that check loses nothing. The errno lists themselves stay written out in the cases, because computing them from the bits would repeat in the test the logic that it is meant to check.

The loop of the existing test used `g_kernel.failing` as its own counter, which a bitset cannot be. It gets a plain `index`, resets the bits and sets the one at that position, so each round still refuses one call for every interface. The expected `en=` value becomes 90 plus `index`, which gives the same numbers from 90 to 95 as before.

I leave the `type` text out of the new expectations. When the flags call fails, the row may hold either an empty type or the one for flags of 0, and the documented promise covers only that a failed call leaves its field at zero. The descriptions of the simulated kernel have to follow the new model as well, both at the top and beside `kRequests`, because they speak of one failing call. The only new header is `<bitset>`, and the code under test does not have to change.

@@ -2,9 +2,9 @@
  * Tests InterfaceSourceUser, which reads interface counters from /proc/net/dev under a host root
  * and fills each row with the answers of six ioctl calls made over a socket. SetUp swaps the ioctl
  * entry of the Os() call table for AnswerIoctl, which answers from g_kernel and records the names
- * it is asked about. Each test can thus choose which call fails and which flags come back. The
- * real entry is kept for the test that reads this host. Rows come from the fixture's ReadAll and
- * FailureOf, and trace output is checked through ScriptedNode and Lines.
+ * it is asked about. Each test can thus choose which calls fail, for which interface, and which
+ * flags come back. The real entry is kept for the test that reads this host. Rows come from the
+ * fixture's ReadAll and FailureOf, and trace output is checked through ScriptedNode and Lines.
  */
 #include "collect/network/InterfaceSourceLINUX.h"
 
@@ -14,21 +14,35 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <bitset>
 #include <tuple>
 
 #include "tests/collect/CollectFixture.h"
 
 namespace {
 
-// A call's position here is its index: failing, the errno of 90 + index and the field order of
-// AnswerText all follow it.
+// A call's position here is its index: its bit in Kernel::failing, the errno of 90 + index and the
+// field order of AnswerText all follow it.
 constexpr std::array<unsigned long, 6> kRequests{SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFBRDADDR,
                                                  SIOCGIFMTU,  SIOCGIFFLAGS,   SIOCGIFMETRIC};
 
-/// The kernel of the tests: which of the six calls fails, the flags, the names it was asked for.
+/// The kernel of the tests: which of the six calls fail and for which interface, the flags, the
+/// names it was asked for.
 struct Kernel {
-  // Equal to the number of requests, so by default no call fails.
-  std::size_t failing = kRequests.size();
+  /// Whether the call of this index fails for the interface of this name.
+  [[nodiscard]] bool Fails(std::size_t index, std::string_view name) const {
+    // A request that is none of the six has no bit and no answer, so it always fails.
+    if (index >= failing.size()) {
+      return true;
+    }
+    return failing[index] && (failingName.empty() || failingName == name);
+  }
+
+  // One bit for each request, the lowest for the first; by default no call fails.
+  std::bitset<kRequests.size()> failing;
+  // The one interface whose calls fail, as ifreq holds its name, cut to 15 characters; empty for
+  // all interfaces.
+  std::string failingName;
   int flags = 0x9043;
   // Names given with SIOCGIFADDR, each followed by a space, which shows how the name placed in
   // ifreq was cut.
@@ -46,7 +60,7 @@
     EXPECT_EQ(answer->ifr_addr.sa_family, AF_INET);
     g_kernel.asked.append(answer->ifr_name).append(" ");
   }
-  if (index == g_kernel.failing) {
+  if (g_kernel.Fails(index, answer->ifr_name)) {
     // A distinct errno per call lets the tests match the en= value in the trace to the request
     // that failed.
     errno = 90 + static_cast<int>(index);
@@ -84,6 +98,13 @@
   out << std::hex << row.addressFamily << '/' << ntohl(row.address) << ' ' << ntohl(row.netmask)
       << ' ' << ntohl(row.broadcast) << ' ' << row.mtu << ' ' << row.ifFlags << ' ' << row.metric;
   return out.str();
+}
+
+/// The line that sums up the failed calls of one interface; `errors` has an errno for each call.
+std::string SummaryText(const std::string& name, const std::string& errors) {
+  return "It failed in the collection of " + name +
+         " interface information because of function InterfaceSourceUser::Get_IFace_Info. errno(" +
+         errors + ")";
 }
 
 class InterfaceSourceTest : public CollectFixture {
@@ -233,9 +254,10 @@
        "ADDR=0, NETMASK=0, BADDR=0, MTU=0, FLAGS=0, METRIC=95"},
   };
   // Makes each request fail in kRequests order, one request per read.
-  for (g_kernel.failing = 0; g_kernel.failing < cases.size(); ++g_kernel.failing) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
     ScriptedNode::Instance().lines.clear();
-    const auto& [answers, call, errors] = cases[g_kernel.failing];
+    g_kernel.failing.reset().set(index);
+    const auto& [answers, call, errors] = cases[index];
     const Interface row = Read().at(0);
     // Only the failed call's field is zero, plus the family when the address call fails; the other
     // fields and all counters keep their values, so one failed call does not drop the row.
@@ -244,15 +266,71 @@
     const auto lines = ScriptedNode::Instance().LinesWith("errno(");
     ASSERT_EQ(lines.size(), 1U);
     // The errno summary shows 90 + index for the failed call and 0 for each of the others.
-    EXPECT_EQ(lines[0].text, std::string("It failed in the collection of eth0 interface "
-                                         "information because of function "
-                                         "InterfaceSourceUser::Get_IFace_Info. errno(") +
-                                 errors + ")");
+    EXPECT_EQ(lines[0].text, SummaryText("eth0", errors));
     EXPECT_EQ(lines[0].level, 20);
     // A separate OS API trace names the request and carries the same errno.
     EXPECT_EQ(Lines(std::string("An error occurred in an OS API (ioctl(") + call +
-                    ")). (en=" + std::to_string(90 + g_kernel.failing)),
+                    ")). (en=" + std::to_string(90 + index)),
               1U);
+  }
+}
+
+TEST_F(InterfaceSourceTest, KeepsWhatAnsweredWhenSeveralCallsFail) {
+  const process_tree::HostTree host;
+  host.Write("/proc/net/dev", "  eth0:0 1 2 0 0 0 0 0 0 3 4 0 0 5\n");
+  struct Case {
+    unsigned long long failing;  // the lowest bit is the first of kRequests
+    const char* answers;
+    const char* errors;
+  };
+  const std::vector<Case> cases{
+      // The three address calls, as for an interface without an IPv4 address.
+      {0b000111, "0/0 0 0 5dc 9043 4", "ADDR=90, NETMASK=91, BADDR=92, MTU=0, FLAGS=0, METRIC=0"},
+      // Every other call, so that an answer left over from the call before would show.
+      {0b101010, "1/a010203 0 a0102ff 0 9043 0",
+       "ADDR=0, NETMASK=91, BADDR=0, MTU=93, FLAGS=0, METRIC=95"},
+      {0b010101, "0/0 ffffff00 0 5dc 0 4",
+       "ADDR=90, NETMASK=0, BADDR=92, MTU=0, FLAGS=94, METRIC=0"},
+      {0b111111, "0/0 0 0 0 0 0", "ADDR=90, NETMASK=91, BADDR=92, MTU=93, FLAGS=94, METRIC=95"},
+  };
+  for (const Case& test : cases) {
+    ScriptedNode::Instance().lines.clear();
+    g_kernel.failing = test.failing;
+    const Interface row = Read().at(0);
+    EXPECT_EQ(AnswerText(row), test.answers);
+    EXPECT_EQ(CounterText(row), "eth0 1 2 3 4 5\n") << test.errors;
+    // One summary holds the errno of each failed call, and each has an OS API trace of its own.
+    const auto lines = ScriptedNode::Instance().LinesWith("errno(");
+    ASSERT_EQ(lines.size(), 1U) << test.errors;
+    EXPECT_EQ(lines[0].text, SummaryText("eth0", test.errors));
+    EXPECT_EQ(Lines("An error occurred in an OS API (ioctl("), g_kernel.failing.count());
+  }
+}
+
+TEST_F(InterfaceSourceTest, KeepsAFailureToItsInterface) {
+  const process_tree::HostTree host;
+  const std::string values = ":0 1 2 0 0 0 0 0 0 3 4 0 0 5\n";
+  host.Write("/proc/net/dev", "lo" + values + "eth0" + values + "eth1" + values);
+  // All six calls fail for one interface, as if it went away after the file was read.
+  g_kernel.failing.set();
+  for (const char* const name : {"lo", "eth0", "eth1"}) {
+    ScriptedNode::Instance().lines.clear();
+    g_kernel.failingName = name;
+    const std::vector<Interface> rows = Read();
+    ASSERT_EQ(rows.size(), 3U) << name;
+    for (const Interface& row : rows) {
+      const bool failed = row.GetName() == g_kernel.failingName;
+      EXPECT_EQ(AnswerText(row),
+                failed ? "0/0 0 0 0 0 0" : "1/a010203 ffffff00 a0102ff 5dc 9043 4")
+          << row.GetName() << " while " << name << " fails";
+      // The counters come from the file, so even the failed interface has them.
+      EXPECT_EQ(CounterText(row), std::string(row.GetName()) + " 1 2 3 4 5\n");
+    }
+    const auto lines = ScriptedNode::Instance().LinesWith("errno(");
+    ASSERT_EQ(lines.size(), 1U) << name;
+    EXPECT_EQ(lines[0].text,
+              SummaryText(name, "ADDR=90, NETMASK=91, BADDR=92, MTU=93, FLAGS=94, METRIC=95"));
+    EXPECT_EQ(Lines("An error occurred in an OS API (ioctl("), kRequests.size());
   }
 }
 
